The code in AutoTune::process that turns settings into per-sample coefficients is hard to read. The glide formula is a dense ternary with unexplained literals, and 0.6 appears twice with two different meanings: a duration in seconds and a strength. The note age limit still relies on the C macro INT_MAX.

Make the meaning and unit of the numbers behind the glide speed and the held-note relaxation obvious, and use the C++ form for the integer limit. Whoever tunes the feel of the corrector should be able to find these values easily. The sound must stay exactly as it is.

The top of process computes a set of coefficients once per call, and the loop applies them to each sample. Two of these calculations carry the character of the effect. The value follow decides how fast the shift glides to its target, and relax decides how much the correction of a held note weakens. Both are written as single expressions full of literals, so a reader has to work back from the arithmetic to the intent.

The worst case is 0.6. In ageSpan it is a duration in seconds, because it is multiplied by the rate. In relax it is a dimensionless strength, multiplied by humanize. The two happen to be equal, and nothing near either use says they are independent. Someone who wants the relaxation to take longer could easily change the wrong one, or change both in the belief that they must match. Giving each its own name, relaxSeconds and relaxDepth, removes that trap.

The follow expression has a similar problem. It combines a threshold of 0.001, a slope of 0.3 and an offset of 0.002 inside a ternary that also contains the exponential. The comment above it explains one worked example but not which literal does what. I prefer a small function, glidePerSample, with an early return for the instant case and a named timeConstant for the rest. The constants glideBase and glideRange then state that the time constant is a base plus speed times a range, and the worked example moves to the function it describes.

I considered only naming the constants and leaving the formulas in place. That would settle the ambiguity of 0.6, but the ternary would become longer and process would still mix unit conversions with the audio path. The decibel conversion also gets a function, gainFromDecibels, so that the clamp and the power no longer share one line. JUCE has its own decibel helper, but it treats very low levels as silence and may round differently, so I keep the present std::pow form. The clamps and fallbacks stay in process, where the accepted range of each setting can be read next to its use.

The arithmetic has to keep its order, because this is a refactoring and the output should not move even in the last bit. The time constant is still speed times 0.3 plus 0.002, then multiplied by the rate. The relaxation still multiplies the strength by humanize before it multiplies by the progress. At speed 0.1 and 48000 Hz, the present expression gives a time constant of 0.032 s, which is 1536 samples, and a follow of about 0.00065. The new function goes through the same steps and gives the same number. At speed 0 both return exactly 1.0, so the shift reaches its goal within one sample.

For the held note I take humanize 0.2 at 48000 Hz, where ageSpan is 28800 samples. With noteAge at 14400 the clamped quotient is 0.5, so relax is 1 minus 0.12 times 0.5, which is 0.94, both before and after. From 28800 samples onwards it stays at 0.88. The transpose is added after the multiplication by relax, so it keeps its full strength, and the comment at the call keeps saying so. I leave ageSpan as a value computed once per call and pass it to heldNoteFactor, so that the loop gains no extra multiplication.

One edge deserves care. The speed setting is a float, and 0.001f converted to double is slightly greater than 0.001. That setting therefore takes the exponential branch today, with a follow of about 0.0090 at 48000 Hz, although the header describes 0.001 or less as instant. Changing the comparison would alter the result for that setting, so instantSpeed stays a double and the comparison stays as it is. If that boundary should move, it is a separate decision about behaviour.

The INT_MAX check is correct, because it stops noteAge before a signed overflow, but it is the one place here that uses a C macro for a property of a C++ type. std::numeric_limits<int>::max() names the type it belongs to and has the same value, so the counter stops at the same point. It needs the limits header in place of climits. The factor 2.2 on state.window stays as it is, because it is not a mapping from a setting and nothing beside it explains the choice; a name would only be a guess.

The helpers sit in an unnamed namespace inside AutoTune, so the functions that the header declares keep their signatures and callers have nothing to adapt. A useful test would process a fixed voice-like input and compare the samples with those from the present code, at speed 0, 0.001 and 0.1, and with a note held for longer than 0.6 s at a non-zero humanize. An exact comparison is reasonable if both builds use the same compiler and floating-point options.

@@ -9,11 +9,48 @@
 #include "audio/EngineSampleSteps.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace AutoTune
 {
+    namespace
+    {
+        // At this speed or below the shift jumps straight to the target.
+        constexpr double instantSpeed = 0.001;
+        // Time constant of the glide in seconds: glideBase + speed * glideRange.
+        constexpr double glideBase = 0.002;
+        constexpr double glideRange = 0.3;
+        // How long the correction of a held note goes on weakening, in seconds.
+        constexpr double relaxSeconds = 0.6;
+        // Share of the correction that is gone by then at humanize 1.
+        constexpr double relaxDepth = 0.6;
+
+        float gainFromDecibels (double decibels) noexcept
+        {
+            return (float) std::pow (10.0, decibels / 20.0);
+        }
+
+        // Share of the remaining distance covered per sample: speed 0.1 gives a time constant of
+        // 0.032 s, 1536 samples at 48000 Hz, so about 0.00065.
+        double glidePerSample (double speed, double rate) noexcept
+        {
+            if (speed <= instantSpeed)
+                return 1.0;
+
+            const double timeConstant = speed * glideRange + glideBase;
+            return 1.0 - std::exp (-1.0 / (timeConstant * rate));
+        }
+
+        // Factor on the correction of a note held for noteAge samples: at humanize 0.2 it falls
+        // from 1 to 0.88 over ageSpan samples, then stays there.
+        double heldNoteFactor (int noteAge, double ageSpan, double humanize) noexcept
+        {
+            const double progress = std::clamp (noteAge / ageSpan, 0.0, 1.0);
+            return 1.0 - relaxDepth * humanize * progress;
+        }
+    }
+
     void prepare (AutoTuneState& state, double sampleRate)
     {
         state.sampleRate = EffectDsp::workingRate (sampleRate);
@@ -47,15 +84,13 @@
 
         const juce::ScopedNoDenormals noDenormals;
         const double rate = state.sampleRate;
-        const float gain = (float) std::pow (10.0, EffectDsp::clampTo (settings.input, 0.0f, -12.0, 24.0) / 20.0);
+        const float gain = gainFromDecibels (EffectDsp::clampTo (settings.input, 0.0f, -12.0, 24.0));
         const double speed = EffectDsp::clampTo (settings.speed, 0.1f, 0.0, 1.0);
-        // Share of the remaining distance covered per sample: speed 0.1 gives a time constant of
-        // 0.032 s, 1536 samples at 48000 Hz, so about 0.00065.
-        const double follow = speed <= 0.001 ? 1.0 : 1.0 - std::exp (-1.0 / ((speed * 0.3 + 0.002) * rate));
+        const double follow = glidePerSample (speed, rate);
         const float amount = (float) EffectDsp::clampTo (settings.amount, 1.0f, 0.0, 1.0);
         const double humanize = EffectDsp::clampTo (settings.humanize, 0.2f, 0.0, 1.0);
         const double transpose = std::clamp (settings.pitch, -12, 12);
-        const double ageSpan = 0.6 * rate;
+        const double ageSpan = relaxSeconds * rate;
 
         for (int i = 0; i < m; ++i)
         {
@@ -67,9 +102,8 @@
             if (state.tracker.push (x))
                 autoTuneTargetNote (state, settings, scale);
 
-            // A held note is corrected less with time: at humanize 0.2 the factor falls from 1 to
-            // 0.88 over 0.6 s. The transpose is not weakened.
-            const double relax = 1.0 - 0.6 * humanize * std::clamp (state.noteAge / ageSpan, 0.0, 1.0);
+            // A held note is corrected less with time. The transpose is not weakened.
+            const double relax = heldNoteFactor (state.noteAge, ageSpan, humanize);
             state.shift += (state.targetShift * relax + transpose - state.shift) * follow;
 
             const float y = state.shifter.process (x, std::exp2 (state.shift / 12.0), 2.2 * state.window);
@@ -79,7 +113,7 @@
                 outRight[i] = out;
 
             // Stops at the top, since overflowing a signed int is undefined.
-            if (state.noteAge < INT_MAX)
+            if (state.noteAge < std::numeric_limits<int>::max())
                 ++state.noteAge;
         }
     }
